In the star bar's look, values that have to agree are written out more than once. A star and its pop-up each work out the row height separately. In the lost-star effect, every tween on a sprite is given its duration again, although the sprite is freed when its fade ends, so retiming one tween can cut the others short. The flash and the sparks also repeat the same glow setup.

State each of these once, so the effect can be retuned safely. Positions, colours, curves, durations and the order of random draws must stay exactly as they are.

The drop effect is made of sprites that each carry two or more tweens, and only one of those tweens, the fade, is passed through `freeTargetAtEnd`. The fade therefore decides how long the sprite lives. The code never expresses that rule. It holds because the same duration is typed into every call on the sprite, and two comments remind the reader that it matters.

The flash shows the problem on a small scale. `Scale::too` and `Alpha::FromTo` both receive the literal 0.45f. If someone shortens the fade to 0.3f and overlooks the growth, the sprite goes back to its pool at 0.3 s while the growth still has 0.15 s to run. `tieToGame` frees a tween when its target returns to the pool, so this does not leave a dangling tween. The growth is simply cut off before it reaches 0.7, and nothing tells the author.

The lost star has the same weakness with four tweens. `DROP_TIME` appears in the move, the turn, the growth and the fade, which is better than a literal, but each call can still be given another value independently. For the sparks, the random `life` goes to both the move and the fade. In all three cases the duration belongs to the sprite, so I want to give it once per sprite.

I therefore introduce a small class, `DropPiece`, in the anonymous namespace. It holds the sprite, its lifetime and the update event, and its member functions create the tweens from those fields. `move`, `turn` and `grow` go through `play`, which ties the tween to the game and runs it. `fade` and `fadeFrom` go through `end`, which also frees the sprite. No member function accepts a duration, so a tween made through a piece cannot disagree with the fade of that piece.

A simpler option is a pair of free functions that wrap `tieToGame(...)->run()` and the longer `freeTargetAtEnd` chain. That would shorten the lines, but every factory call would still take its own duration, and the rule would still live in comments. Naming the flash's 0.45f as a constant has the same limit: it removes a literal but leaves two arguments that have to match. The class costs more lines and removes the actual cause.

There are two fade functions because the present code fades in two ways. The flash and the lost star use `Alpha::FromTo` with explicit starts of 0.9f and 1.0f, whereas a spark uses `Alpha::Too`, which starts from the alpha the sprite already has. A new sprite's alpha is probably 1, so the two forms may well look alike for a spark, but merging them would rest on that assumption. I keep both forms, so each sprite gets the same factory call as today.

The flash and each spark also share their setup: blend mode 4, a colour, and one scale used for both axes. I put that in `glow`, and I write the blend mode as `platform::LIGHTBLEND`, which `Graphics.h` defines as 4 and describes as additive. The lost star does not call `glow`, because its block sets neither a blend mode nor a colour today, and it has to keep its normal drawing.

The random draws need the most care. A comment beside the spark's `dy` says that a seed must give the same burst with every compiler, and this is why each draw has its own statement. Today a spark draws `size`, then `life`, then `dy`, then `dx`. I keep these four statements in that order and construct the piece after `life` is known. The colour and scale are now set after the `life` draw instead of around the `size` draw, but those setters take no random number, so the sequence is unaffected.

The lost star draws `dx`, then `dy`, and then its turn after the move is already running. With `piece.turn(randomBetween(-200.0f, 200.0f))` the turn is still drawn in its own statement after `piece.move`, and it is the only draw there, so argument evaluation order cannot matter. The order in which tweens are created also stays the same on each sprite: growth before fade for the flash, and move, turn, growth, fade for the lost star.

The row height is the other value that is stated twice. `SwitchButton::create` and `sidebar_art::hintLeft` each evaluate `FIRST_STAR_Y + STAR_STEP * i`, and the balloon's tail only points at its star while the two expressions match. I move the expression into `starY`. For `i` = 1, both calls pass 38 + 35 = 73 today, and both pass `starY(1)`, which is 73, afterwards. For `i` = 2 the value is 108 on both sides.

As a worked example for the effect, take a spark with `i` = 3, a size of 0.5 and a life of 0.8. Today it gets blend 4, colour 0xFFFFFF because 3 % 3 is 0, scale 0.5 on both axes, a `QuadOut` move over 0.8 s and a `QuadIn` fade to 0 over 0.8 s that frees it. Under the new lines the piece is built with 0.8, `glow` receives 0xFFFFFF and 0.5, and `move` and `fade` make the same two tweens with the same curves. With `i` = 4 the colour is 0xFFF0A8 on both sides.

A piece must not be used after its fade has finished, because the sprite may by then belong to someone else in the pool. Each piece is a local object that goes out of scope at the end of its block, and the fade is the last call made on it, so this cannot happen here. I state in the class comment that the fade frees the sprite, since a later reader will need to know it. The null checks on the sprites stay in front of the pieces, so a piece is never built around a missing sprite.

Callers see no difference: the bar still calls `buildLook` and `dropEffect` with the same signatures. A useful test fixes the seed, drops a star and compares the position, scale, rotation and alpha of the particle sprites at a few update times with the values from the present code. It should also check that the flash has gone after 0.45 s and the lost star after 1.24 s, and that each star and its balloon share one height. These checks pin down the timing, the draw order and the freeing together.

@@ -27,6 +27,46 @@
 // Move, turn, growth and fade of the lost star all last this long, so they end together.
 constexpr float DROP_TIME = 1.24f;
 
+// The height of a star, and of the tail of its pop-up.
+float starY(std::int32_t index) {
+    return FIRST_STAR_Y + STAR_STEP * index;
+}
+
+// One sprite of the drop effect with its tweens. They all last the piece's one lifetime, so
+// none outlives the fade, which frees the sprite.
+class DropPiece {
+public:
+    DropPiece(TSprite* sprite, float life, UpdateEvent* update)
+        : _sprite(sprite), _life(life), _update(update) {}
+
+    // Draws the sprite as light of one colour, at its first size.
+    void glow(std::int32_t rgb, float scale) const {
+        _sprite->blend(platform::LIGHTBLEND);
+        _sprite->colorFromInt(rgb);
+        _sprite->setScale(scale, scale);
+    }
+    void move(float dx, float dy, BEase* ease) const {
+        play(Move::by(_sprite, dx, dy, _life, ease, _update));
+    }
+    void turn(float degrees) const { play(Rotate::by(_sprite, degrees, _life, nullptr, _update)); }
+    void grow(float scale, BEase* ease) const {
+        play(Scale::too(_sprite, scale, scale, _life, ease, _update));
+    }
+    // Fades to nothing, from `alpha` or from the alpha the sprite has.
+    void fadeFrom(float alpha, BEase* ease) const {
+        end(Alpha::FromTo(_sprite, alpha, 0.0f, _life, ease, _update));
+    }
+    void fade(BEase* ease) const { end(Alpha::Too(_sprite, 0.0f, _life, ease, _update)); }
+
+private:
+    void play(BTween* tween) const { tieToGame(tween, _sprite)->run(); }
+    void end(BTween* tween) const { freeTargetAtEnd(tieToGame(tween, _sprite), _sprite)->run(); }
+
+    TSprite* _sprite;
+    float _life;
+    UpdateEvent* _update;
+};
+
 } // namespace
 
 // Without the star image no switches are made; showStar and dropEffect pass over null slots.
@@ -39,7 +79,7 @@
     for (std::int32_t i = 0; i < NUM_STARS; ++i) {
         // The bar is both the node and the display container of its stars.
         SwitchButton* star = SwitchButton::create(this, this, sidebar_art::switchStates(_img_star),
-                                                  1, STARS_X, FIRST_STAR_Y + STAR_STEP * i);
+                                                  1, STARS_X, starY(i));
         // The player cannot switch a star.
         star->set_toggle_limit(0, 0);
         // The star's own slot number.
@@ -48,7 +88,7 @@
         // The pop-up hangs on the bar's parent, with its tail 2 px left of the star: a 30 px star
         // gives x = 86 - 15 - 2 = 69. Its pointer is not kept.
         sidebar_art::hintLeft(star, parent, STARS_X - _img_star->width() * 0.5f - 2.0f,
-                              FIRST_STAR_Y + STAR_STEP * i, sidebar_texts::STARS[i]);
+                              starY(i), sidebar_texts::STARS[i]);
     }
 }
 
@@ -74,32 +114,22 @@
 
     // A flash where the star was.
     if (TSprite* flash = sidebar->particle(_img_circle, star)) {
-        flash->blend(4);
-        flash->colorFromInt(0xFFE9A0);
-        flash->setScale(0.15f, 0.15f);
-        // The flash grows from 0.15 to 0.7 while fading from 0.9 to nothing, both over 0.45 s.
-        // Only the fade frees it.
-        tieToGame(Scale::too(flash, 0.7f, 0.7f, 0.45f, QuadOut::instance(), update), flash)->run();
-        freeTargetAtEnd(tieToGame(Alpha::FromTo(flash, 0.9f, 0.0f, 0.45f, nullptr, update), flash),
-                        flash)
-            ->run();
+        const DropPiece piece(flash, 0.45f, update);
+        // The flash grows from 0.15 to 0.7 while fading from 0.9 to nothing.
+        piece.glow(0xFFE9A0, 0.15f);
+        piece.grow(0.7f, QuadOut::instance());
+        piece.fadeFrom(0.9f, nullptr);
     }
     // The star itself rises, turns and fades away.
     if (TSprite* lost = sidebar->particle(_img_star, star)) {
+        const DropPiece piece(lost, DROP_TIME, update);
         // The lost star flies up and to the left: 60 to 140 px left and 90 to 160 px up.
         const float dx = randomBetween(-140.0f, -60.0f);
         const float dy = randomBetween(-160.0f, -90.0f);
-        tieToGame(Move::by(lost, dx, dy, DROP_TIME, QuadIn::instance(), update), lost)->run();
-        tieToGame(Rotate::by(lost, randomBetween(-200.0f, 200.0f), DROP_TIME, nullptr, update),
-                  lost)
-            ->run();
-        tieToGame(Scale::too(lost, 1.8f, 1.8f, DROP_TIME, nullptr, update), lost)->run();
-        // Freeing the sprite hangs on the fade alone; it shares DROP_TIME with the other three
-        // tweens, so none outlives it.
-        freeTargetAtEnd(
-            tieToGame(Alpha::FromTo(lost, 1.0f, 0.0f, DROP_TIME, QuadIn::instance(), update), lost),
-            lost)
-            ->run();
+        piece.move(dx, dy, QuadIn::instance());
+        piece.turn(randomBetween(-200.0f, 200.0f));
+        piece.grow(1.8f, nullptr);
+        piece.fadeFrom(1.0f, QuadIn::instance());
     }
     // Sparkles scatter from it.
     for (std::int32_t i = 0; i < 10; ++i) {
@@ -108,19 +138,16 @@
         TSprite* spark = sidebar->particle(i % 2 ? _img_particle_a : _img_particle_b, star);
         // When the sidebar gives no sprite the burst ends early, with fewer than ten sparks.
         if (!spark) break;
-        spark->blend(4);
-        spark->colorFromInt(i % 3 ? 0xFFF0A8 : 0xFFFFFF);
         const float size = randomBetween(0.4f, 0.9f);
-        spark->setScale(size, size);
         const float life = randomBetween(0.5f, 1.0f);
+        const DropPiece piece(spark, life, update);
+        piece.glow(i % 3 ? 0xFFF0A8 : 0xFFFFFF, size);
         // One draw per statement: arguments are evaluated in an order each
         // compiler picks, and a seed must give the same burst with every one.
         const float dy = randomBetween(-90.0f, 30.0f);
         // Sparks go mostly up and a little left: dy from -90 to 30, dx from -70 to 40.
         const float dx = randomBetween(-70.0f, 40.0f);
-        tieToGame(Move::by(spark, dx, dy, life, QuadOut::instance(), update), spark)->run();
-        freeTargetAtEnd(tieToGame(Alpha::Too(spark, 0.0f, life, QuadIn::instance(), update), spark),
-                        spark)
-            ->run();
+        piece.move(dx, dy, QuadOut::instance());
+        piece.fade(QuadIn::instance());
     }
 }
